The stability help spells out the single-mode limit as 0.70, while the stability text prints StabilityCurve::SingleModeBelow and repeats its number formatting for both verdicts. Make the help follow that constant too and remove the repetition, so the two cannot disagree. The wording shown today must stay the same.

The limit for a single mode reaches the user in two texts. showStability formats StabilityCurve::SingleModeBelow with two decimals, but stabilityHelp has the digits 0.70 typed into its literal. The comment above stabilityHelp admits that the two have to be changed together. If the constant became 0.72, the stability text would say "below 0.72" while the help still said "below 0.70", and nothing would flag the mismatch. Inside showStability, both branches of the conditional also end in the same two arg calls, so the number format is written out twice.

I let stabilityHelp take the limit through a placeholder filled from SingleModeBelow with the format 'f' and two decimals, which is what showStability uses. In showStability the conditional then selects only the sentence, and the separability and the limit are filled in once afterwards. This works because both sentences use %1 for the separability and %2 for the limit. A shared formatting function would also be possible, but after this each text holds a single arg call for the limit, so a function would add more than it saves.

The output stays the same. The constant is 0.7, which prints as "0.70", so the help still reads "below 0.70. One normal mode gives 0.64". A separability of 0.64 gives "The histogram has a single mode (Otsu's separability 0.64, below 0.70)" before and after, and 0.75 gives "Otsu's separability 0.75 (a single mode below 0.70)." in both cases. The 0.64 and 0.75 in the help stay as literals, since they are properties of the distributions and not settings.

Using arg on the help turns any percent sign followed by a digit into a placeholder, so that text must contain no other one; the limit is the only number filled in there. The comment about changing both places together becomes false and has to go. A test could pin that stabilityHelp contains "below 0.70" and no leftover "%1", and that each of the two separability sentences shows its numbers in the right order.

@@ -496,14 +496,12 @@
     // and left out where the curve has no value for it.
     if (curve->separability) {
         text += QLatin1Char(' ');
-        text += curve->singleMode()
-                    ? QStringLiteral("The histogram has a single mode (Otsu's separability %1, below %2): an automatic "
-                                     "threshold is likely to invent objects.")
-                          .arg(*curve->separability, 0, 'f', 2)
-                          .arg(StabilityCurve::SingleModeBelow, 0, 'f', 2)
-                    : QStringLiteral("Otsu's separability %1 (a single mode below %2).")
-                          .arg(*curve->separability, 0, 'f', 2)
-                          .arg(StabilityCurve::SingleModeBelow, 0, 'f', 2);
+        const QString sentence =
+            curve->singleMode()
+                ? QStringLiteral("The histogram has a single mode (Otsu's separability %1, below %2): an automatic "
+                                 "threshold is likely to invent objects.")
+                : QStringLiteral("Otsu's separability %1 (a single mode below %2).");
+        text += sentence.arg(*curve->separability, 0, 'f', 2).arg(StabilityCurve::SingleModeBelow, 0, 'f', 2);
     }
     m_stabilityText->setText(text);
 }
@@ -527,8 +525,8 @@
 
 // The 0.75 for an even spread can be checked: over a width of 1, split in the middle, the class
 // means lie 0.25 from the centre, and 0.0625 over the total variance of 1/12 is 0.75. A halved
-// normal distribution gives 2/pi, about 0.64. The limit 0.70 is written out in this text while
-// showStability prints SingleModeBelow, so the two have to be changed together.
+// normal distribution gives 2/pi, about 0.64. The limit between the two is taken from
+// SingleModeBelow, with two decimals as in showStability.
 QString frmHistogram::stabilityHelp()
 {
     return QStringLiteral(
@@ -538,10 +536,11 @@
         "which the blob count stays the same and is not zero; runs of equal length go to the lower one. Its centre, "
         "(first + last) / 2 rounded down, is the Plateau choice.\n"
         "Single mode: Otsu's separability (the variance between the two classes at Otsu's threshold over the total "
-        "variance) below 0.70. One normal mode gives 0.64, an even spread 0.75; there an automatic threshold "
+        "variance) below %1. One normal mode gives 0.64, an even spread 0.75; there an automatic threshold "
         "splits one population and invents objects.\n"
         "With Dark objects on, white at t is value < t; with a range, white at t is t <= value <= the high end, "
-        "the high end staying where it is set.");
+        "the high end staying where it is set.")
+        .arg(StabilityCurve::SingleModeBelow, 0, 'f', 2);
 }
 
 QString frmHistogram::plateauText() const
